When two services run in the foreground at once, the stop signals serve only the one that started first. That is fine while both run, but when the first one ends, the other is left without a polite stop: SIGINT, SIGTERM and SIGBREAK no longer call its `stop`. A service that is still running should be served once those that started before it have ended, so that Ctrl-C reaches it too. The default actions should then come back only after the last of them ends. A service that ends while another is still served must not have to wait for that one's stop.

The constructor of `ForegroundStop` decides once who is served. If `target.service` is null, the new service is stored and the stop signals are taken. Otherwise `first` is false and the constructor returns without leaving any trace of the service. The destructor mirrors this: it returns at once if `first` is false, and otherwise it sets `target.service` to null and walks over `StopSignals`. Nothing in this state knows that a second service is still running, and that is the whole cause of the problem.

Take services A and B, where A starts first, B starts while A runs, and A then ends by itself. Today B gets `first == false`. A's destructor clears `target.service`, and because `stopped` is false, `stays` is false for SIGINT, SIGTERM and SIGBREAK, so their default actions return. A SIGINT that arrives now ends the process while B is working, and `B.stop` is not called. With the new lines, A's destructor finds B waiting, makes it the served service and returns before that loop. The same SIGINT finds B in `target.service` and calls `stop(true)` on it.

The other case is worse in a different way. If SIGINT stopped A, `stopped` and `stopping` are both true, and `stays` holds for SIGINT and SIGTERM. A later SIGTERM meets `target.stopping.exchange(true)`, which returns true, so the handler returns and B never hears of it. After the change the hand-over resets both flags, exactly as a fresh start does, and the SIGTERM stops B. SIGBREAK, which `stopServed` had set back to its default action, is taken again for B.

The hand-over has to know which services are alive, so I keep a queue of those that arrived while another was served. Each entry holds the address of its `ForegroundStop`, the service, and the signals that were free when it was made. The address serves as the key because a destructor has only `this` and `first` to identify itself, and the class in the header stays as it is. A queue also preserves the present rule that, of two at once, the first is served. Stopping every running service on one signal would break that rule, so I do not do it.

The list of signals in each entry preserves another promise. `ForegroundStop` serves the signals whose action is the default when it is made, and the hand-over may happen much later. If the program had its own SIGTERM handler when B started and has dropped it since, SIGTERM is not in B's list and is left alone. The opposite case matters as well: a signal that was free at the start may have a handler of the program by now. For that reason `serve` asks `isFree` again before it installs `onStopSignal`.

The locking needs the most care. `target.lock` is held while a signal stops the service, and today a `ForegroundStop` that was not first ends without touching it. If its destructor now took `target.lock` to leave the queue, A's `onStop` could deadlock: it may wait for B to finish, while B's destructor waits for the lock that the stop of A holds. The queue therefore gets its own `waitingLock`, which is not held while a service stops. B's destructor first tries to withdraw under that lock alone, and returns if it succeeds.

If the withdrawal finds no entry, A's destructor has already handed over to B, and B goes on to take `target.lock` like any served service. The two orders of events are both safe. Either B withdraws first and `serveNext` does not see it, or `serveNext` removes the entry first and B's destructor has to pass through `target.lock`, where it waits for a stop of its own that is under way. The lock order is always `lock` before `waitingLock`, since `withdraw` releases the second before the destructor asks for the first.

I considered letting A's destructor restore the default actions as before and then installing the handler again for B. That would open a moment in which SIGINT has its default action and could end the process although B is running. With the direct hand-over, a signal that still has `onStopSignal` keeps it throughout.

A signal can also be on its way during the hand-over. Suppose SIGINT has set `stopping` and waits for `target.lock` while A's destructor runs. It then finds B and stops it, which is right, because the signal is meant for what the program does now. But the hand-over has just set `stopping` to false, so a SIGTERM in that gap passes the exchange too and waits behind the SIGINT. Without a further check it would call `B.stop` a second time. `stopServed` therefore returns true if `stopped` is already set, before it touches the service again.

Two consequences are visible to callers. When the `start` of A returns while B is still running, the default actions are not back yet; they return when the last service ends without a signal's stop. And after a signal has stopped A, a further SIGINT or SIGTERM that arrives once A has ended stops B instead of being dropped. I accept this because a service started after such a stop is already treated the same way: the constructor resets both flags for it.

A program with a single service sees no difference. The constructor still stores the service, resets the flags and takes the same signals, and a failure to install a handler is logged with the same text. In the destructor `first` is true, so `withdraw` is skipped, the queue is empty, and the loop over `StopSignals` runs as it does now.

Tests should pin down the hand-over after A ends by itself and after a signal has stopped it, each time checking that the next SIGTERM calls `stop` on B exactly once. A third should destroy B first and check that A is still served and that the default actions return after A. The deadlock deserves its own test, in which A's `onStop` waits until B's `ForegroundStop` is gone. A last one should give SIGTERM a handler before B starts, drop it before A ends, and check that B does not take it.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <csignal>
 #include <cxxabi.h>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace norq_std_internal {
 
@@ -24,12 +27,21 @@
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, norq_std::SIGBREAK};
 
+/// A service that started while another was served: its turn comes when those before it have ended.
+struct Waiting {
+    const ForegroundStop* stop;
+    norq_std::AbstractService* service;
+    std::vector<int> signals; ///< those that were free when it started
+};
+
 /// A signal may still be on its way when the process ends: never destroyed.
 struct Served {
     Lock lock; ///< guards the service, and is held while a signal stops it
     norq_std::AbstractService* service = nullptr;
     bool stopped = false;              ///< by a signal
     std::atomic<bool> stopping{false}; ///< a signal is on its way here, or was
+    Lock waitingLock; ///< guards the queue; taken after the other lock, and not held while a service stops
+    std::deque<Waiting> waiting;
 };
 
 Served& served() {
@@ -59,6 +71,8 @@
     const AutoLock<Lock> guard(target.lock);
     if (target.service == nullptr)
         return false;
+    if (target.stopped)
+        return true; // by another signal that was on its way when this service got its turn
     target.stopping.store(true);
     target.stopped = true;
     if (platform::signalFunction(norq_std::SIGBREAK) == onStopSignal)
@@ -71,10 +85,51 @@
     Served& target = served();
     if (target.stopping.exchange(true) || stopServed(target))
         return;
-    // The service ended by itself meanwhile, so the signal is meant for what the program does now.
+    // The last service ended by itself meanwhile, so the signal is meant for what the program does now.
     if (platform::signalFunction(signal) == onStopSignal)
         platform::setSignalDefault(signal);
     platform::raiseSignal(signal);
+}
+
+/// Whether the program has left the signal to the system or to the services.
+bool isFree(int signal) {
+    return platform::hasDefaultAction(signal) || platform::signalFunction(signal) == onStopSignal;
+}
+
+std::vector<int> freeSignals() {
+    std::vector<int> signals;
+    for (const int signal : StopSignals)
+        if (isFree(signal))
+            signals.push_back(signal);
+    return signals;
+}
+
+/// The caller holds the lock of the service.
+void serve(Served& target, norq_std::AbstractService& service, const std::vector<int>& signals) {
+    target.service = &service;
+    target.stopped = false;
+    target.stopping.store(false);
+    for (const int signal : signals)
+        if (isFree(signal) && !platform::setSignalFunction(signal, onStopSignal))
+            NORQ_LOG(ERROR, u"norq_std::AbstractService::start", u"The signal %d will not stop the service: error %d",
+                     signal, platform::lastError());
+}
+
+/// Serves the service that has waited longest; false if none waits. The caller holds the lock of the service.
+bool serveNext(Served& target) {
+    const AutoLock<Lock> guard(target.waitingLock);
+    if (target.waiting.empty())
+        return false;
+    const Waiting next = std::move(target.waiting.front());
+    target.waiting.pop_front();
+    serve(target, *next.service, next.signals);
+    return true;
+}
+
+/// False if it does not wait any more, because its turn has come.
+bool withdraw(Served& target, const ForegroundStop* stop) {
+    const AutoLock<Lock> guard(target.waitingLock);
+    return std::erase_if(target.waiting, [stop](const Waiting& entry) { return entry.stop == stop; }) != 0;
 }
 
 } // namespace
@@ -83,24 +138,23 @@
     Served& target = served();
     const AutoLock<Lock> guard(target.lock);
     first = target.service == nullptr;
-    if (!first)
+    if (first) {
+        serve(target, service, freeSignals());
         return;
-    target.service = &service;
-    target.stopped = false;
-    target.stopping.store(false);
-    for (const int signal : StopSignals)
-        if ((platform::hasDefaultAction(signal) || platform::signalFunction(signal) == onStopSignal) &&
-            !platform::setSignalFunction(signal, onStopSignal))
-            NORQ_LOG(ERROR, u"norq_std::AbstractService::start", u"The signal %d will not stop the service: error %d",
-                     signal, platform::lastError());
+    }
+    const AutoLock<Lock> waitingGuard(target.waitingLock);
+    target.waiting.push_back({this, &service, freeSignals()});
 }
 
 ForegroundStop::~ForegroundStop() {
-    if (!first)
+    Served& target = served();
+    // Without the lock of the service: the stop that holds it may be waiting for this very end.
+    if (!first && withdraw(target, this))
         return;
-    Served& target = served();
     const AutoLock<Lock> guard(target.lock);
     target.service = nullptr;
+    if (serveNext(target))
+        return;
     for (const int signal : StopSignals) {
         // What is sent a second time must not end the process on its way out.
         const bool stays = target.stopped && signal != norq_std::SIGBREAK;
